A UF2 build file is treated as raw binary today. The program wants a load address for it, and with one given it loads the whole container, block headers included, so the wrong bytes end up in the image. UF2 blocks carry their own addresses, so such a file should load by name alone, with only its flash data placed where the blocks say. Giving a load address for one should be refused, as for the other kinds that bring addresses. A truncated or damaged UF2 file, one joined from several, or one without flash data should be refused with a clear message.

A UF2 file is a sequence of 512-byte blocks. Each block has a 32-byte header with two start magics, flags, a target address, a payload size, a block number and a block count. Up to 476 bytes of payload follow, and an end magic closes the block. The file therefore says by itself where its data belongs, just as an S-record or ELF file does.

The present code has no notion of this. A UF2 file starts with the characters "UF2" and a line feed, so it is neither ELF, S-record nor Intel HEX, and its kind comes out as `BuildFileKind::Binary`. `LooksLikeBinaryFile` then agrees as soon as the content holds a control character other than line ends and tabs. A payload size of 256 already supplies one, because its little-endian bytes are 00 01 00 00.

The consequence starts in the file selection, which calls `BuildFileNeedsAddress` and goes on to ask the operator for an address when the answer is true. Whatever address is entered, the result is wrong, because the content is cut into chunks of `BytesPerRecord` bytes with the headers still in it. Nothing in the present lines notices this, so the mistake only shows up later, as firmware that does not start.

Take `fw.uf2` with two blocks, 1024 bytes in all. The blocks have payload size 256 and target addresses 0x08000000 and 0x08000100. Named as `fw.uf2@0x08000000`, it gives 32 data records today. The first one holds exactly the first block's header, beginning 55 46 32 0A 57 51 5D 9E, and the real first byte of firmware lands at 0x08000020. With the new lines, `fw.uf2` without an address gives 512 data bytes: the first payload at 0x08000000 and the second at 0x08000100.

The cleanest model would be a kind of its own next to `Elf` and `SRecord`. However, `BuildFileKind` lives in the header, and other files use its values, so a new enumerator would reach well beyond this file. I keep `Binary` as the reported kind and let `IsUf2Content` separate the two cases inside it. This costs little, because the place unit of a binary file is "offset", and the offset of a block is also the natural way to point into a UF2 file.

I also considered recognising UF2 files and only refusing them, with advice to convert them first. That would stop the wrong image, but the operator would still have to find a tool for a conversion that takes one loop here. `BuildRecords` already accepts data at any address, so the reader only has to check each block and pass its payload on.

Recognition rests on both start magics, which together are eight fixed bytes. Raw firmware that begins with exactly those bytes is not a realistic case, so I apply the test even when an address is given. I leave the end magic out of the recognition on purpose. A file cut off inside its first block should be refused as an incomplete UF2 file, and not fall back to being raw binary.

`LooksLikeBinaryFile` has to return false for UF2 content, and the test must come before the `.bin` name check. Otherwise a UF2 file that somebody saved as `fw.bin` would still lead to the question for an address. In `TranslateBuildFile`, the UF2 branch must come before the `!name.hasAddress` block. Since `LooksLikeBinaryFile` is now false for this content, that block would otherwise relabel the file as Intel HEX and leave it to the HEX reader.

When an address is given for a UF2 file, I refuse it with the existing message about a load address for a file that is not binary, completed with "a UF2 file". This is a visible change: `fw.uf2@0x08000000` is accepted today and is an error afterwards. I think that is right, because the accepted form never produces a usable image, and silently ignoring the address would hide a misunderstanding.

For damage I want strict checks, since this data goes into flash. The size must be a multiple of 512. Every block needs all three magics, its number must equal its position, and its block count must equal the number of blocks in the file. If `fw.uf2` is cut to 700 bytes, the new code reports "Incomplete Block in UF2 File: fw.uf2" with place 512. If it is cut to exactly 512 bytes, the size is fine, but the count of 2 does not match the single block, so it is refused as well.

The numbering rule also refuses a file made by joining several UF2 files, because the numbering starts again at 0 in the second part. Such files usually carry images for different chips, possibly at the same addresses, and choosing one of them would be a guess. A refusal is the honest answer. I do not evaluate the family field of the header. Whether an address suits the device is probably settled by the loaders' range checks, as it is for a HEX file.

Two flags mark blocks that are not meant for flash: one for data outside the main flash, and one for blocks that belong to a contained file, whose address field is an offset in that file. Both are skipped, but only after their magics and numbers have been checked, so that a gap in the sequence is still found. If no data is left at the end, the file is refused with "No Data in UF2 File" and place -1, which stands for the file as a whole.

A payload size above 476 would reach into the end magic or beyond the block, so it is refused before anything is read. The address check works in 64 bits: a block at 0xFFFFFF00 with 256 bytes ends exactly at 2^32 and passes, while 257 bytes give `ErrAddressRange`. When a late block is bad, the records already hold the data of the earlier ones. The caller probably drops them on a false return, as it must for any reader that fails midway, but that is worth confirming.

A test should pin down the two-block example with its addresses and its 512 data bytes, and compare it with a HEX file of the same data. It should also cover the refusal with an address, the cuts to 700 and 512 bytes, swapped blocks, a broken end magic, a payload size of 477, and a file in which every block is flagged as not for flash. Finally, `LooksLikeBinaryFile` should be false for UF2 content under both a `.uf2` and a `.bin` name, while ordinary binary content still gives true.

@@ -1,8 +1,10 @@
 /*
- * Tells a build file's kind from its content and turns S-record, ELF and raw binary data into
+ * Tells a build file's kind from its content and turns S-record, ELF, UF2 and raw binary data into
  * Intel HEX text for the HEX loaders. TranslateBuildFile classifies the content through
  * BuildFileKindOf. It leaves Intel HEX alone, hands S-record and ELF to their readers, and cuts
- * binary data into chunks for BuildRecords. BuildRecords::Add writes extended linear address and
+ * binary data into chunks for BuildRecords. A UF2 file is of the binary kind too, but it needs no
+ * load address: ReadUf2File takes the payloads out of its blocks and places them at the addresses
+ * the blocks name. BuildRecords::Add writes extended linear address and
  * data records, and End closes the text. A binary file's load address travels in its name after
  * '@': SplitBuildFileName and ParseLoadAddress read it, and BuildFileNameWithAddress writes it.
  * BuildRecords carries the current upper address half from one Add to the next, so one file's data
@@ -24,6 +26,36 @@
 // Binary content is cut into chunks of this size, so a 100-byte file gives chunks of 32, 32, 32
 // and 4 bytes.
 constexpr int BytesPerRecord = 32;
+
+// A UF2 file is a row of blocks of 512 bytes: a header of 32 bytes, room for 476 bytes of payload
+// and the end magic. All numbers are little-endian.
+constexpr size_t Uf2BlockBytes = 512;
+constexpr size_t Uf2PayloadBytes = 476;
+constexpr uint32_t Uf2StartMagic0 = 0x0A324655;   // "UF2\n"
+constexpr uint32_t Uf2StartMagic1 = 0x9E5D5157;
+constexpr uint32_t Uf2EndMagic = 0x0AB16F30;
+// Offsets in a block.
+constexpr size_t Uf2FlagsAt = 8;
+constexpr size_t Uf2AddressAt = 12;
+constexpr size_t Uf2CountAt = 16;
+constexpr size_t Uf2NumberAt = 20;
+constexpr size_t Uf2TotalAt = 24;
+constexpr size_t Uf2PayloadAt = 32;
+constexpr size_t Uf2EndMagicAt = 508;
+// Flags of blocks that are not for flash: 0x0001 not main flash, 0x1000 part of a contained file.
+constexpr uint32_t Uf2NotFlash = 0x00001001;
+
+uint32_t LittleEndian32(std::string_view content, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 4; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(content[at + k - 1]);
+  return value;
+}
+
+// The two start magics decide, so a file cut off in its first block still counts as UF2.
+bool IsUf2Content(std::string_view content) {
+  return content.size() >= 8 && LittleEndian32(content, 0) == Uf2StartMagic0 &&
+         LittleEndian32(content, 4) == Uf2StartMagic1;
+}
 
 // NUL counts as a line end, so NUL bytes are skipped before the first line and also end it.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -129,6 +161,8 @@
 bool LooksLikeBinaryFile(const std::string& path, std::string_view content) {
   // Content of another recognised kind is never binary; after that, a .bin name settles it.
   if (BuildFileKindOf(content, false) != BuildFileKind::Binary) return false;
+  // UF2 blocks name their addresses, whatever the file is called.
+  if (IsUf2Content(content)) return false;
   if (EndsWithBin(path)) return true;
   // Control characters other than the line ends and tabs do not occur in text.
   const std::string_view head = content.substr(0, 4096);
@@ -199,11 +233,54 @@
 const char* PlaceUnitOf(BuildFileKind kind) {
   switch (kind) {
     case BuildFileKind::Elf: return "segment";
+    // For a UF2 file this is the offset of the block.
     case BuildFileKind::Binary: return "offset";
     // Intel HEX and S-record both count places in lines.
     default: return "line";
   }
 }
+
+namespace {
+
+// The flash payloads of a UF2 file into records, each with the offset of its block as its place.
+bool ReadUf2File(const std::string& path, std::string_view content, BuildRecords& records, BuildFileError& error) {
+  auto fail = [&](int32_t number, const std::string& what, int place) {
+    error.number = number;
+    error.description = what + " in UF2 File: " + path;
+    error.place = place;
+    return false;
+  };
+  const size_t blocks = content.size() / Uf2BlockBytes;
+  if (content.size() % Uf2BlockBytes != 0) {
+    return fail(ErrFileFormat, "Incomplete Block", static_cast<int>(blocks * Uf2BlockBytes));
+  }
+  for (size_t number = 0; number < blocks; ++number) {
+    const int place = static_cast<int>(number * Uf2BlockBytes);
+    const std::string_view block = content.substr(number * Uf2BlockBytes, Uf2BlockBytes);
+    if (!IsUf2Content(block) || LittleEndian32(block, Uf2EndMagicAt) != Uf2EndMagic) {
+      return fail(ErrFileFormat, "Damaged Block", place);
+    }
+    // The numbers must run through the whole file. Files joined together start again at 0 and are
+    // refused here, since their parts may be meant for different devices.
+    if (LittleEndian32(block, Uf2NumberAt) != number || LittleEndian32(block, Uf2TotalAt) != blocks) {
+      return fail(ErrFileFormat, "Block Missing or Out of Order", place);
+    }
+    if ((LittleEndian32(block, Uf2FlagsAt) & Uf2NotFlash) != 0) continue;
+    const size_t count = LittleEndian32(block, Uf2CountAt);
+    if (count > Uf2PayloadBytes) return fail(ErrFileFormat, "Payload Too Long", place);
+    const uint32_t address = LittleEndian32(block, Uf2AddressAt);
+    // In 64 bits, so a payload that ends exactly at 2^32 passes.
+    if (uint64_t{address} + count > uint64_t{1} << 32) {
+      return fail(ErrAddressRange, "Address Out of Range", place);
+    }
+    records.Add(address, reinterpret_cast<const uint8_t*>(block.data()) + Uf2PayloadAt, count, place);
+  }
+  if (records.DataBytes() == 0) return fail(ErrFileFormat, "No Data", -1);
+  records.End(static_cast<int>(content.size()));
+  return true;
+}
+
+}  // namespace
 
 bool TranslateBuildFile(const BuildFileName& name, std::string_view content, BuildFileKind& kind,
                         BuildRecords& records, BuildFileError& error) {
@@ -215,9 +292,11 @@
     error.place = -1;
     return false;
   };
-  if (name.hasAddress && kind != BuildFileKind::Binary) {
+  // UF2 is of the binary kind, but like the other kinds it takes no load address.
+  const bool uf2 = IsUf2Content(content);
+  if (name.hasAddress && (uf2 || kind != BuildFileKind::Binary)) {
     return fail(ErrFileFormat, "Load Address Given for a File That Is Not Binary: " + name.path + " is " +
-                                   KindName(kind) + ", which brings its own addresses");
+                                   (uf2 ? "a UF2 file" : KindName(kind)) + ", which brings its own addresses");
   }
   switch (kind) {
     case BuildFileKind::IntelHex:
@@ -230,6 +309,7 @@
     case BuildFileKind::Binary:
       break;
   }
+  if (uf2) return ReadUf2File(name.path, content, records, error);
   if (!name.hasAddress) {
     // Content of no kind meets the HEX reader's own errors, unless it is
     // plainly binary.
